The ID card page can be told to drop the card it shows, and its clearRecord slot promises to empty every field and the photo, yet the page's tests do not exercise that slot. Personal data left standing after a clear would go unnoticed. Please cover it: after a card has been shown and cleared, the five person fields and the photo must be empty. This should hold for a card with a photo, for one without, and when the read controls are hidden. Clearing twice must be harmless, and the next card must show normally afterwards.

The page exists to show personal data for a limited time. QIDCardRead declares clearRecord as a public slot, and its comment says that it empties every field and the photo. The private slots of tst_QIDCardRead name tests for the form, the help text, showing a record, replacing a record and the read button. No slot there is about clearing, and the comment at the top of the test file does not mention it either.

The nearest existing check is at the end of nextRecordReplacesEverything, which verifies that the earlier card's photo is not left standing. That concerns one record overwriting another, which is a different path. A replacing record supplies new text for the fields, whereas clearRecord has to empty them without any new data. If a field were added to the page and forgotten in clearRecord, a replacement test could still pass while the old value stayed on screen after a clear.

The tests need two things: the texts that the page shows, and the texts that a given record should produce. fieldText already reads one field by name and returns a marker such as "<no edit_name>" when the field is missing. I build on it with shownFields, which collects the five texts in a fixed order, and recordFields, which lists the matching members of an IDCardReadData in the same order. One QCOMPARE of two QStringList values then covers all five fields, and a mismatch is reported with its index.

This also gives a simple expectation for the cleared page. A default-constructed IDCardReadData has five empty strings in these members, so recordFields(IDCardReadData()) is a list of five empty texts. I prefer that to looping over every QLineEdit child and checking for emptiness, because such a loop passes when it finds no children at all. With the named fields, a missing edit_sex yields its marker, which is not empty, and the comparison fails.

Take the ID number 320101199003031234 with a 102 x 126 photo as an example. Under the present tests nothing calls clearRecord for any such card, so a version that left the number in edit_idcard would pass. With the new test, shownFields must first equal the record's five values, with 320101199003031234 last, and photoOf must not be null. After clearRecord, the list must be five empty strings and photoOf must be null. The faulty version would then fail on the last entry of the list.

The check before the clear matters as much as the one after it. photoOf returns a null pixmap both when the label is missing and when it shows nothing, so a null photo after a clear proves little by itself. By requiring a photo beforehand whenever a file was written, the test shows that there was something to remove. The same applies to the fields, which must hold the record before they are expected to be empty.

I make the clearing test data-driven with three rows. The first has a photo on disk. The second, 320101199003030000, has none, so only the fields have content to lose and the photo must be null both before and after. The third calls hideReadControls before the record is shown, because that is how the page is used inside the main window, where it only shows what browsers have read. Clearing matters there just as much, and it should not depend on whether the button is visible.

Each row also clears a second time. The header says that the data is shown for a while or until the window goes to the tray, so two clears of the same record are quite possible. The second one finds an empty page and must leave it empty. This costs three lines and needs no row of its own.

A separate test covers what follows a clear, since a page that empties itself but then fails to show the next card would be just as wrong. It shows one card, clears it and shows another. The second card's photo is 260 x 130, which becomes 130 x 65 in the 130 x 130 label with its ratio kept. The first card's 102 x 126 photo has a different shape, so comparing the shown size with 130 x 65 also proves that the pixmap belongs to the second card.

I considered showing the same card again after the clear, but that would quietly assume that clearing leaves the photo file in cardphoto alone. The comment on clearRecord speaks only of the fields and the photo, and I do not want the test to settle a question that the header leaves open. Using a second number with its own file avoids it. Photos stay on disk for the whole run, so every new row and card has its own ID number, as the comment at the top of the test file requires.

I leave the timed clearing out of these tests. The page has a clearTimer and the header mentions personalDataShownMs, but the length of that wait is not given there, and a test that really waited would probably be slow or fragile. The timer presumably ends up in clearRecord, which would still have to be checked, so testing the slot directly covers the part with a stated promise. I also make no claim about the help text after a clear, because the header does not mention it.

Besides the tests, the supporting changes are small. QStringList gets its own include, since the helpers now name it. The comment at the top of the test file should mention clearRecord, and the comment on photoOf should no longer name showsRecord alone, because the new tests rely on the same meaning of a null pixmap. The existing tests keep their checks, and the page itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the QIDCardRead page: the exact form listed in form_data, the fixed help text, how
- * show_Msg fills the read-only fields and the photo label from a card record, and the read
- * button's signal. initTestCase must run first. It sets the application font, makes a temporary
+ * show_Msg fills the read-only fields and the photo label from a card record, how clearRecord
+ * empties them again, and the read button's signal. initTestCase must run first. It sets the
+ * application font, makes a temporary
  * folder the working directory and creates cardphoto in it. writePhoto saves cardphoto/<ID
  * number>.jpg there, and the page loads its photo from the same place. Photos written by earlier
  * rows stay for the whole run, so each row uses its own ID number.
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,12 +37,17 @@
     void showsRecord_data();
     void showsRecord();
     void nextRecordReplacesEverything();
+    void clearedPageShowsNothing_data();
+    void clearedPageShowsNothing();
+    void clearedPageShowsNextRecord();
     void readButtonEmitsOncePerClick();
 
 private:
     static void writePhoto(const QString &idCard, const QSize &size);
     static IDCardReadData record(const QString &idCard);
     static QString fieldText(QIDCardRead &page, const char *name);
+    static QStringList shownFields(QIDCardRead &page);
+    static QStringList recordFields(const IDCardReadData &data);
     static QPixmap photoOf(QIDCardRead &page);
 
     // Lives as long as the test object: it is the working directory every test reads photos from.
@@ -88,7 +95,21 @@
     return edit ? edit->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-// Null when the label is missing or shows nothing, which showsRecord treats as no photo.
+// The texts of the five person fields, in the order in which recordFields lists a record's.
+QStringList tst_QIDCardRead::shownFields(QIDCardRead &page)
+{
+    return {fieldText(page, "edit_name"), fieldText(page, "edit_sex"),
+        fieldText(page, "edit_nation"), fieldText(page, "edit_birthday"),
+        fieldText(page, "edit_idcard")};
+}
+
+// What those fields are to show for a record; a default record gives five empty texts.
+QStringList tst_QIDCardRead::recordFields(const IDCardReadData &data)
+{
+    return {data.name, data.sex, data.nation, data.birthday, data.idCard};
+}
+
+// Null when the label is missing or shows nothing, which the tests treat as no photo.
 QPixmap tst_QIDCardRead::photoOf(QIDCardRead &page)
 {
     auto *label = page.findChild<QLabel *>(QStringLiteral("lab_photo"));
@@ -277,6 +298,62 @@
     QVERIFY2(photoOf(page).isNull(), "the earlier card's photo is not left standing");
 }
 
+void tst_QIDCardRead::clearedPageShowsNothing_data()
+{
+    QTest::addColumn<QString>("idCard");
+    QTest::addColumn<QSize>("photoOnDisk");
+    QTest::addColumn<bool>("readControlsHidden");
+
+    QTest::newRow("photo") << "320101199003031234" << QSize(102, 126) << false;
+    // Nothing is written for this number, so only the fields have something to lose.
+    QTest::newRow("no photo file") << "320101199003030000" << QSize() << false;
+    // The page as it is inside the main window.
+    QTest::newRow("read controls hidden") << "32010119900303123X" << QSize(102, 126) << true;
+}
+
+void tst_QIDCardRead::clearedPageShowsNothing()
+{
+    QFETCH(QString, idCard);
+    QFETCH(QSize, photoOnDisk);
+    QFETCH(bool, readControlsHidden);
+
+    if (photoOnDisk.isValid())
+        writePhoto(idCard, photoOnDisk);
+    QIDCardRead page;
+    if (readControlsHidden)
+        page.hideReadControls();
+    IDCardReadData data = record(idCard);
+    page.show_Msg(1, data);
+    // Checked first, so that the clearing has something to remove.
+    QCOMPARE(shownFields(page), recordFields(data));
+    QCOMPARE(photoOf(page).isNull(), !photoOnDisk.isValid());
+
+    page.clearRecord();
+    QCOMPARE(shownFields(page), recordFields(IDCardReadData()));
+    QVERIFY2(photoOf(page).isNull(), "the cleared card's photo is not left standing");
+
+    // Clearing a page that is already empty leaves it empty.
+    page.clearRecord();
+    QCOMPARE(shownFields(page), recordFields(IDCardReadData()));
+    QVERIFY(photoOf(page).isNull());
+}
+
+void tst_QIDCardRead::clearedPageShowsNextRecord()
+{
+    IDCardReadData first = record(QStringLiteral("330101199104041234"));
+    IDCardReadData second = record(QStringLiteral("330101199104045678"));
+    writePhoto(first.idCard, QSize(102, 126));
+    writePhoto(second.idCard, QSize(260, 130));
+
+    QIDCardRead page;
+    page.show_Msg(1, first);
+    page.clearRecord();
+    page.show_Msg(1, second);
+    QCOMPARE(shownFields(page), recordFields(second));
+    // Scaled into the 130 x 130 label with its ratio kept; the first photo has another shape.
+    QCOMPARE(photoOf(page).size(), QSize(130, 65));
+}
+
 void tst_QIDCardRead::readButtonEmitsOncePerClick()
 {
     QIDCardRead page;
